The title strip tests check that a session path is remembered and drawn in the caption colour, but not when the strip is painted again. A strip that repaints on every call, ignores a forced repaint, or draws a new path over the old one would still pass. Please cover those rules in normal and large title bars. A changed path must replace the old text, an unchanged path must leave the strip alone, and a forced call must restore it. Also check that the path disappears on a forced repaint once no session is open.

The session path test has two things to say at present. After a forced call with no path, gLastSessionCaption is the empty string. After an unforced call with "/home/show/Mix/Sunday.mxs" in gSessionPath, gLastSessionCaption equals that path, and at least one pixel to the right of gSessionCaptionRect.left has the value 0xFFFF00. After that the test empties gSessionPath and ends without looking at the strip again.

The interface of UpdateMainTitleStrip promises more than this. It repaints the strip and the session path when forced or when the path has changed, so there is a rule for painting and, by implication, a rule for not painting. The second rule matters for a function with a force argument, because the argument has no purpose if the strip is repainted on every call anyway.

Take the one path that the test uses now. If the function ignored the remembered path and repainted each time, gLastSessionCaption would still match and the colour would still be found. If it drew the new text without first restoring the strip, the result would be the same, because only one path is ever drawn and nothing lies under it. The present checks therefore cannot tell these faults from correct behaviour.

The colour check cannot simply be extended to cover this, since it asks only whether one matching pixel exists. I need to compare whole pictures of the strip. StripPixels reads the full width of 900 and the height gTitleBarHeight from gMainDC through the existing Pixels helper. Every comparison is then between two paints made by the program itself, so the tests need no assumption about the font or the exact text position.

Showing that nothing was painted needs a further step. If the same path is painted twice, the picture is identical whether or not the second call drew anything. StampStrip therefore spoils a 4 by 4 patch at the start of the caption with the colour RGB(1, 2, 3), copied from a small Canvas through GuardedBitBlt. If the patch survives a call, the strip was left alone. If it is gone, the strip was painted again. I assert that the stamped strip differs from the clean one first, because otherwise the check that follows would prove nothing.

The new test starts with "/home/show/Mix/Gig.mxs" and a forced call, and keeps that picture as shorter. It then sets "/home/show/Mix/Sunday Evening.mxs" and calls with 0. The remembered caption must be the new path and the picture must differ from shorter. After the stamp, another call with 0 must give exactly the stamped picture, and a call with 1 must give the clean longer picture again. Finally the first path returns with a call of 0, and the strip must equal shorter. That last comparison catches leftovers, because the 33 characters of the longer path reach beyond the 22 of the shorter one.

I run the sequence for touchScreenMode 0 and 2, calling ApplyTitleBarSize after each change of the mode. The first paint of each pass has to be forced. At the start of the second pass the remembered path is already "/home/show/Mix/Gig.mxs", so an unforced call would rightly do nothing and the strip would not yet be drawn in the new size. StampStrip takes its position from gSessionCaptionRect and gTitleBarHeight at the time of the call, so it follows the size without any special case.

The existing test gains the empty case. It keeps the strip as painted without a path in bare, requires the strip with a path to differ from it, and after emptying gSessionPath forces a repaint and requires bare again. I force that call on purpose. Whether an unforced call repaints when the path becomes empty is a separate question, and the name of the test suggests that an empty path is not remembered, so I make no claim about it. For the same reason I do not check gLastSessionCaption after the path is emptied.

The remembered path is a global, and more tests now leave something in it. A later test that starts with the same path would get no repaint from an unforced call, and the existing check for an empty gLastSessionCaption probably depends on no earlier test having set one. TearDown therefore empties both gSessionPath and gLastSessionCaption. This also covers the case where an assertion ends the new test early, which a cleanup line at the end of the test body would miss.

The checks that exist now stay as they are, including the search for the caption colour, which the picture comparisons do not replace: they show that something changed, but not in which colour. The comment at the top of the file lists what the tests cover, so it now names the session path and its repainting too. The program itself needs no change, because the tests only pin down behaviour that UpdateMainTitleStrip already promises.

@@ -1,5 +1,6 @@
 // The main window's title strip and button bar drawn from the built skin, the indicators, the
-// current-mixer caption, the click routes in both sizes, and the title bar of other windows.
+// current-mixer caption, the session path and when the strip is painted again for it, the click
+// routes in both sizes, and the title bar of other windows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +65,17 @@
   // columns. The other size calculations from gTitleStripRects do the same.
   return Pixels(expected.dc, caption.left, caption.top + gTitleBarHeight, caption.right - caption.left + 1,
                 caption.bottom - caption.top + 1);
+}
+
+// The whole title strip as it stands on the main window, in the height of the current size.
+std::vector<DWORD> StripPixels() {
+  return Pixels(gMainDC, 0, 0, 900, gTitleBarHeight);
+}
+// Spoils a small patch at the start of the session caption. Painting the same path twice gives the
+// same picture, so only a patch that stays or goes tells whether the strip was painted again.
+void StampStrip() {
+  Canvas patch(4, 4, RGB(1, 2, 3));
+  GuardedBitBlt(gMainDC, gSessionCaptionRect.left, gTitleBarHeight / 2, 4, 4, patch.dc, 0, 0, SRCCOPY);
 }
 
 // Filled in step by RecordNoticeText, so one index means one notice in both vectors. SetUp empties
@@ -98,6 +110,10 @@
   }
   void TearDown() override {
     gShowNoticeHook = nullptr;
+    // An unforced update paints nothing for the path it remembers, so the next test must not
+    // inherit one.
+    gSessionPath[0] = '\0';
+    gLastSessionCaption[0] = '\0';
     gEngineRunning = gEngineStarted = gSoloFollow = 0;
     gNetworkMode = NET_MODE_OFF;
     gCurrentMixer = MIXER_FOH;
@@ -244,6 +260,7 @@
 TEST_F(TitleStripTest, TheSessionPathIsRememberedOnlyWhenThereIsOne) {
   UpdateMainTitleStrip(1);
   EXPECT_STREQ(gLastSessionCaption, "");
+  const auto bare = StripPixels();
   std::snprintf(gSessionPath, sizeof(gSessionPath), "/home/show/Mix/Sunday.mxs");
   UpdateMainTitleStrip(0);
   EXPECT_STREQ(gLastSessionCaption, gSessionPath);
@@ -252,7 +269,44 @@
   // One pixel of exactly this colour is enough; blended edges of the letters do not count.
   for (DWORD p : Pixels(gMainDC, gSessionCaptionRect.left, 0, 300, gTitleBarHeight)) yellow |= p == 0xFFFF00;
   EXPECT_TRUE(yellow);
+  EXPECT_NE(StripPixels(), bare);
+  // Without a session a forced repaint shows the strip without any path again.
   gSessionPath[0] = '\0';
+  UpdateMainTitleStrip(1);
+  EXPECT_EQ(StripPixels(), bare);
+}
+
+TEST_F(TitleStripTest, TheStripIsPaintedAgainForAChangedPathOrByForceAndLeftAloneOtherwise) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    gPrefs.touchScreenMode = mode;
+    ApplyTitleBarSize();
+    // Forced, because in the second pass this path is the remembered one already and the strip
+    // still has to be drawn in the new size.
+    std::snprintf(gSessionPath, sizeof(gSessionPath), "/home/show/Mix/Gig.mxs");
+    UpdateMainTitleStrip(1);
+    const auto shorter = StripPixels();
+
+    std::snprintf(gSessionPath, sizeof(gSessionPath), "/home/show/Mix/Sunday Evening.mxs");
+    UpdateMainTitleStrip(0);
+    EXPECT_STREQ(gLastSessionCaption, gSessionPath);
+    const auto longer = StripPixels();
+    EXPECT_NE(longer, shorter);
+
+    // The same path once more: the patch stays until the repaint is forced.
+    StampStrip();
+    const auto stamped = StripPixels();
+    ASSERT_NE(stamped, longer);
+    UpdateMainTitleStrip(0);
+    EXPECT_EQ(StripPixels(), stamped);
+    UpdateMainTitleStrip(1);
+    EXPECT_EQ(StripPixels(), longer);
+
+    // Back to the shorter path: nothing of the longer one may remain behind it.
+    std::snprintf(gSessionPath, sizeof(gSessionPath), "/home/show/Mix/Gig.mxs");
+    UpdateMainTitleStrip(0);
+    EXPECT_EQ(StripPixels(), shorter);
+  }
 }
 
 TEST_F(TitleStripTest, CloseIsRefusedAtOnceWhileTheEngineRunsAndNeedsTheReleaseOtherwise) {
